The mouse wheel and window resize checks accept wrong translations. A translation that inverts every wheel, or one that loses the new height, still passes. The tests should tell an ordinary wheel from a flipped one and verify both resized dimensions, so such mistakes are caught.

The wheel check builds one SDL_MOUSEWHEEL event with preciseY at -2 and the direction SDL_MOUSEWHEEL_FLIPPED, and expects a motion of (0, 2). That proves the sign is turned for a flipped wheel, but not that direction is what causes it. A TranslateSdlEvent that negates preciseY unconditionally gives 2 for the same event and passes, although it would scroll backwards on every ordinary wheel. The resize check has a similar hole: it sets data1 to 800 and data2 to 600, then reads only width. A result with height left at its default of 0, or filled from data1, passes too.

For the wheel I want two events that agree in everything except direction. With preciseY at -2 in both, SDL_MOUSEWHEEL_NORMAL has to give (0, -2) and SDL_MOUSEWHEEL_FLIPPED has to give (0, 2). Under an unconditional negation the ordinary case gives 2 where -2 is expected, so it fails; under a translation that ignores direction the flipped case gives -2 and fails. Using a different input for each direction would blur that, since the results could then differ because of the value. A small table with a loop keeps the shared input in one spot and makes the direction the only variable.

The expected -2 for the ordinary wheel follows from WindowEvent, which documents motion for MouseWheel as wheel steps with y up, and this is also SDL's sign for a wheel that is not flipped. I keep only the precise field set, so the whole-step field remains 0 and a translation that reads it still fails in both cases. The horizontal component stays 0 in both expectations, and Vector2 compares -0 and 0 as equal, so a negated zero does no harm.

For the resize, the event already carries 600 in data2, so the missing piece is an expectation that height is 600. Because 800 and 600 differ, swapped dimensions or a height copied from data1 cannot slip through. Nothing in the translation itself has to change: these expectations describe what it should already do.

@@ -61,13 +61,21 @@
     EXPECT_EQ(down->position, Vector2(15, 700));
     EXPECT_EQ(down->clicks, 2);
 
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    // A flipped wheel reports its values with the opposite sign, so -2 has to come out as 2. Only
-    // the precise field is set, so the result can't depend on the whole-step one.
-    w.wheel.preciseY = -2;
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(TranslateSdlEvent(w)->motion, Vector2(0, 2));
+    // A flipped wheel reports its values with the opposite sign, so -2 has to come out as 2, while
+    // the same -2 from an ordinary wheel has to stay. The events differ in the direction alone, so
+    // turning the sign of both, or of neither, fails. Only the precise field is set, so the result
+    // can't depend on the whole-step one.
+    struct WheelCase {
+        Uint32 direction;
+        float y;
+    } wheels[] = {{SDL_MOUSEWHEEL_NORMAL, -2}, {SDL_MOUSEWHEEL_FLIPPED, 2}};
+    for (const WheelCase& c : wheels) {
+        SDL_Event w{};
+        w.type = SDL_MOUSEWHEEL;
+        w.wheel.preciseY = -2;
+        w.wheel.direction = c.direction;
+        EXPECT_EQ(TranslateSdlEvent(w)->motion, Vector2(0, c.y));
+    }
 
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
@@ -135,6 +143,7 @@
     auto resized = TranslateSdlEvent(r);
     EXPECT_EQ(resized->type, WindowEventType::WindowResized);
     EXPECT_EQ(resized->width, 800);
+    EXPECT_EQ(resized->height, 600);
     // Keeps the type and the 800 by 600 data, so only the window sub-event can tell a move from a
     // resize.
     r.window.event = SDL_WINDOWEVENT_MOVED;
